The memory cap code is hard to read, and its opening comment misleads. That comment says the cap's base is for the program and its libraries, while capAddressSpace treats what is already mapped as extra room on top of the cap. Nothing explains why headerClaimLimit falls back to half the cap, and the address-checker and ordinary builds are interleaved inside the same functions. Make the comments agree with the code, explain the half, and let a reader follow each build's behaviour in one go. Limits, results and restore behaviour must stay exactly as they are.

The opening comment and capAddressSpace contradict each other. The comment lists the cap as "a base for the program and its libraries", plus a multiple of the file's size, plus room for the voxels. The comment inside capAddressSpace says that the program's code and its libraries are not the conversion's to count, and that the cap is the room beyond them. The code follows the second comment, because it adds the mapped size to bytes before it compares with the soft limit. Anyone who tunes the base after reading only the first comment would be sizing it for the wrong thing.

I take the code as right and the opening comment as wrong. The mapped size grows with every library a reader links, so measuring it when the cap is set is better than guessing it in a constant. The new wording therefore says that the cap is what a conversion can take beyond what the program and its libraries have mapped when the cap is set, and that the base is for the work of any conversion. The header describes the base of defaultMemoryCap in the same old words. Its comment deserves the same correction separately, and no caller depends on that wording.

headerClaimLimit has a different gap. For a default cap it returns the larger of two values: the cap less the voxels' share, and half of the cap. The subtraction is easy to understand from the constant's name, but the half looks arbitrary. It matters when the cap is small compared with the voxels allowed, because the subtraction alone could then leave very little, or even go below zero. A short comment at that return is enough, and the expression itself stays as it is.

Two inputs show this, using the 64 bytes per voxel that the header states. With 10,000,000 voxels allowed, the voxels' share is 640,000,000 bytes. A default cap of 1,610,612,736 bytes leaves 970,612,736 after the subtraction, which is more than the half of 805,306,368, so the subtraction decides. A default cap of 734,003,200 bytes leaves only 94,003,200, so the half, 367,001,600, is returned. Both results are the same before and after, since only the explanation is new.

The larger readability problem is the preprocessor layout. The condition is written as #ifndef VOXSCOPE_ADDRESS_SANITIZER three times: around the saved limit, inside capAddressSpace and inside liftAddressSpaceCap. In both functions the #else branch holds a single setHeapCap call after the whole of the ordinary branch. To learn what the address-checker build does, a reader has to skip most of two function bodies and undo a negated condition each time.

I prefer a single #ifdef that gives each build its own complete pair of functions. The address-checker pair comes first because it is short: one function passes bytes to setHeapCap and the other passes 0. A comment above it gives the reason for capping the heap, which is that the checker's shadow memory reserves terabytes of address space. The price is that two signatures are written twice, but they are tiny and the header's declarations hold them in step. Keeping the interleaved form and only adding comments would leave the reader doing the same skipping.

The reading of /proc/self/statm also gets in the way of the main idea in capAddressSpace. Opening the file, parsing one number, checking it, scaling it and closing the file all sit between the comment about the room beyond the mapping and the comparison with the soft limit. I move that into mappedBytes, a helper in the anonymous namespace, so that the function body states its rule directly as bytes += mappedBytes(). The helper only exists in the branch that uses it, so the address-checker build does not get an unused function.

The helper has to keep the present fallbacks. If the file cannot be opened, if no number can be read, or if the page count is (1ull << 40) / 4096 or more, bytes is left alone today, so mappedBytes returns 0 in those cases. The file is still closed whenever it was opened. The bound, which is 268,435,456 pages, becomes a named constant with a comment saying what it amounts to, 1 TiB in pages of 4 KiB. I keep its value and the strict comparison, because changing either would change which figures are believed.

For a concrete cap, take bytes of 1,073,741,824 and a statm figure of 25,600 pages with a page size of 4,096. The present lines add 104,857,600 and arrive at 1,178,599,424. The helper returns the same 104,857,600 and the sum is identical. With an unreadable statm, both forms compare the soft limit with 1,073,741,824.

The comment on the saved state needs a small correction too. It describes the soft limit before the first lowering, yet it stands directly above capped, which is only the flag for whether the limit is lowered. I reword it to cover both variables in the order they appear. The assignment to limitBeforeCap stays under its !capped check, so a second call to capAddressSpace still does not overwrite the limit that a later lift restores.

The existing checks on memoryCapWithin should not be affected, since its arithmetic is not touched. What is worth pinning down is the claim that behaviour stays put: headerClaimLimit for the two caps above, and, in an ordinary build, that liftAddressSpaceCap restores the earlier soft limit after two successive calls to capAddressSpace. Because the split depends on the preprocessor, both kinds of build have to be compiled. The ordinary build alone would not notice a mistake in the address-checker pair.

@@ -13,9 +13,10 @@
 // could need (a vertex count of billions in a file of a few hundred bytes).
 // The system grants such a request on paper and the reader then fills it for
 // minutes, into swap or the out-of-memory killer. So the address space is
-// capped at what a conversion of this input can reasonably take: a base for
-// the program and its libraries, a multiple of the file's size for what is
-// read from it, room for the voxels allowed, and never more than the
+// capped at what a conversion of this input can reasonably take beyond what
+// the program and its libraries have mapped when the cap is set: a base for
+// the work of any conversion, a multiple of the file's size for what is read
+// from it, room for the voxels allowed, and never more than the
 // machine's memory. A request beyond it fails at once and is reported.
 // Inside a control group with a memory limit, the kernel would end the
 // program without a word once the group is full, so the cap is kept within
@@ -43,34 +44,58 @@
 int64_t headerClaimLimit(int64_t cap, bool capGiven, int64_t maxVoxels) {
     if (capGiven)
         return cap;
+    // The voxels' share of a default cap is not a header's to claim. But the
+    // machine or the control group may hold the cap so low that this share
+    // is most of it, or more than all of it; a header may then still claim
+    // half, so that an ordinary file is not refused for the voxels allowed.
     return std::max(cap - capPerVoxel * maxVoxels, cap / 2);
 }
 
-#ifndef VOXSCOPE_ADDRESS_SANITIZER
+#ifdef VOXSCOPE_ADDRESS_SANITIZER
+
+// The checker's shadow memory reserves terabytes of address space, so these
+// builds cap the heap instead.
+void capAddressSpace(int64_t bytes) {
+    setHeapCap(bytes);
+}
+
+void liftAddressSpaceCap() {
+    setHeapCap(0);
+}
+
+#else
+
 namespace {
 
-// The soft limit before the first capAddressSpace lowered it, while it is
-// lowered.
+// Whether the soft limit is lowered now, and what it was before the first
+// capAddressSpace lowered it.
 bool capped = false;
 rlim_t limitBeforeCap = RLIM_INFINITY;
 
+// A page count from here up (1 TiB in pages of 4 KiB) is not believed.
+constexpr unsigned long long implausiblePages = (1ull << 40) / 4096;
+
+// The address space this process has mapped now, in bytes; 0 when the system
+// gives no believable figure.
+int64_t mappedBytes() {
+    FILE* statm = fopen("/proc/self/statm", "r");
+    unsigned long long pages = 0;
+    bool known = statm && fscanf(statm, "%llu", &pages) == 1 && pages < implausiblePages;
+    if (statm)
+        fclose(statm);
+    return known ? int64_t(pages * uint64_t(sysconf(_SC_PAGE_SIZE))) : 0;
+}
+
 } // namespace
-#endif
 
 void capAddressSpace(int64_t bytes) {
-#ifndef VOXSCOPE_ADDRESS_SANITIZER
     struct rlimit limit;
     if (getrlimit(RLIMIT_AS, &limit) != 0)
         return;
     // What is mapped already (the program's code and its libraries, which
     // grow with every library a reader links) is not the conversion's to
     // count: the cap is the room beyond it.
-    FILE* statm = fopen("/proc/self/statm", "r");
-    unsigned long long pages = 0;
-    if (statm && fscanf(statm, "%llu", &pages) == 1 && pages < (1ull << 40) / 4096)
-        bytes += int64_t(pages * uint64_t(sysconf(_SC_PAGE_SIZE)));
-    if (statm)
-        fclose(statm);
+    bytes += mappedBytes();
     if (limit.rlim_cur == RLIM_INFINITY || limit.rlim_cur > rlim_t(bytes)) {
         if (!capped)
             limitBeforeCap = limit.rlim_cur;
@@ -78,13 +103,9 @@
         limit.rlim_cur = rlim_t(bytes);
         setrlimit(RLIMIT_AS, &limit);
     }
-#else
-    setHeapCap(bytes);
-#endif
 }
 
 void liftAddressSpaceCap() {
-#ifndef VOXSCOPE_ADDRESS_SANITIZER
     struct rlimit limit;
     if (!capped || getrlimit(RLIMIT_AS, &limit) != 0)
         return;
@@ -92,7 +113,6 @@
     limit.rlim_cur = limitBeforeCap;
     if (setrlimit(RLIMIT_AS, &limit) == 0)
         capped = false;
-#else
-    setHeapCap(0);
+}
+
 #endif
-}
